When a BMP is loaded into a texture, the image size is tested against the context's texture limit twice, once in loadBmpTexture and again in uploadRgbTexture. Have a single test decide, so the rule cannot drift apart, with results and refusals unchanged for callers.

loadBmpTexture calls fitsTexture on the decoded image, generates a name straight into textureName, and then calls uploadRgbTexture, whose first statement is the same fitsTexture call on the same width and height. The second answer can only repeat the first. The early test exists because of the order of the steps: glGenTextures overwrites the caller's slot, so a refusal that came only from uploadRgbTexture would arrive after the old name was lost.

I remove that dependency by generating the name into a local variable and assigning it to textureName only once uploadRgbTexture has returned true. If it returns false, the local name is deleted and the slot has never been touched. The other option is to move the binding and upload into an unchecked helper that both functions call. However, uploadRgbTexture is documented as the function every texture of the viewer goes through, and I want that to stay true.

Take a limit of 8192, a slot holding 5 and a decoded image of 8193 x 2. At present the test in loadBmpTexture fails, the function returns false and the slot stays 5. Afterwards a new name, say 7, is generated, uploadRgbTexture refuses the image, 7 is deleted, and the function again returns false with the slot at 5. For a 3 x 2 image the limit is tested twice today and once afterwards; in both cases the slot receives the new name and the result is true.

uploadRgbTexture tests the size before glBindTexture, so a refused name is never bound and deleting it leaves the current binding alone. The refusal still prints one line, because fitsTexture still runs once on that path. The only new GL activity is that an oversized image briefly takes a texture name. A missing image still returns before any name is generated. A test should pin down that an oversized file leaves both the slot and the binding as they were, and that a successful load does not delete the previous name.

@@ -39,6 +39,7 @@
 }
 
 bool uploadRgbTexture(GLuint textureName, int width, int height, const uint8_t* pixels) {
+    // The only size check, made before anything is bound: loadBmpTexture relies on it as well.
     if (!fitsTexture(width, height)) return false;
     glBindTexture(GL_TEXTURE_2D, textureName);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -57,9 +58,15 @@
     std::string message;
     const std::unique_ptr<RgbImage> image = loadBmpImage(path, message);
     std::fputs(message.c_str(), stderr);
-    // Checked before a name is made, so a refused image leaves the slot as it was.
-    if (!image || !fitsTexture(image->sizeX, image->sizeY)) return false;
+    if (!image) return false;
+    // The slot is set only after the upload, so a refused image leaves it as it was.
+    GLuint newName = 0;
+    glGenTextures(1, &newName);
+    if (!uploadRgbTexture(newName, image->sizeX, image->sizeY, image->data.data())) {
+        glDeleteTextures(1, &newName);
+        return false;
+    }
     // The name held before is not deleted: it may still be bound in an earlier display list.
-    glGenTextures(1, &textureName);
-    return uploadRgbTexture(textureName, image->sizeX, image->sizeY, image->data.data());
+    textureName = newName;
+    return true;
 }
